The watcher in these tests, which looks for a password in every block being freed, can only look for one 40-byte password. A secret short enough to fit inside a string object is never watched for, although that is where a move could leave its bytes behind. Nothing shows that the watcher notices a leak at all, and blocks reach their user with whatever an earlier owner left in them. We want short secrets checked in moved-from and wiped objects, the watcher shown to catch a whole or half secret, and old bytes never counted as a leak.

`Vigia` copies `SENHA` into `procurado`, sets `tamanho_procurado` to its size and turns `observando` on. From then until it is destroyed, `vazou()` reports whether `vistos` went above zero. The constructor takes no argument, so the 40 bytes of `SENHA` are the one text that can be watched for. The comment above `SENHA` says that it is deliberately long enough to live on the heap whatever a `std::string` keeps inline.

That choice leaves out the more delicate case. The comment on `Segredo` promises that its text is always on the heap, never in a string's inline buffer, because a move would copy an inline buffer and leave the bytes in the source. A 40-byte password cannot test that promise, since a plain `std::string` would put it on the heap as well. A short password is the one that would go wrong if the promise were broken, and today no test can look for it.

Looking for a short text is not enough on its own. If the source `Segredo` is a local variable, its inline buffer is on the stack and never passes through `operator delete`, so the watcher has no chance to see it. The object itself has to be on the heap. Freeing it then hands over its own bytes, including the string's inline buffer, to the same examination as any other block. `std::make_unique` does this cleanly, which is why `<memory>` is needed.

I make the watched text a parameter of the constructor, with `SENHA` as its default. Every place that writes `Vigia vigia;` keeps compiling and keeps watching for the same bytes. A second watcher class or a second pair of globals would duplicate the state that the replaced `operator delete` reads, with no benefit. Once the text varies, an unconditional `memcpy` into the 64-byte `procurado` is uncomfortable, so I use `std::string_view::copy`, which stops at the size of the array and returns the count that `tamanho_procurado` needs. The class comment mentions the limit.

The short text is `SENHA_CURTA`, "pino-739105", which is 11 bytes long. It fits inline in the usual standard libraries; libstdc++, for example, keeps up to 15 characters there. It is also long enough that either half is unlikely to turn up by chance among the pointer and size fields of an object. A three-digit half would be weaker in that respect.

Looking into whole objects exposes a weakness in `alocar`. It takes memory from `std::malloc`, which does not clear it, and a string constructor need not write every byte of its inline buffer. A `Segredo` on the heap could therefore carry bytes from whoever owned that memory earlier, and the watcher would blame the wrong object. I replace the call with `std::calloc(1, tamanho + CABECALHO)`. What a freed block holds was then written during its own life. This hides no real leak, because a block that still holds the secret is examined when it is freed, before its memory can be handed out again. The cost is clearing each allocation in a test executable, which I accept.

The other gap is that the leak checks expect the watcher to stay quiet. If the replaced operators were not in effect, or the search were wrong, those checks would pass without testing anything. So I add a test of the watcher itself, which frees 100-byte blocks with known contents: the whole of `SENHA`, its first 20 bytes, its last 20 bytes, and the unrelated "123456". The first three must be seen and the last must not. The halves matter because a partial overwrite is still a leak.

This test also depends on the clearing. The whole password is written at offset 7, so it occupies bytes 7 to 46 and its second half occupies bytes 27 to 46. The next two cases write only bytes 7 to 26, and "123456" writes only bytes 7 to 12. If `malloc` returns the same block each time, as allocators commonly do, the second half is still there in the last case and an innocent block is counted. With `calloc` that block holds only "123456" and zeros, so `vazou()` is false.

In that test I call `::operator new` and `::operator delete` directly instead of using a `std::string` or a new expression. The language lets a compiler omit the allocation of a new expression, and an optimiser may drop writes to memory that is about to be deleted. Either would make the positive cases depend on the optimisation level. A direct call to the allocation functions does not have the first freedom, and it also confirms that the replacements in this executable are the ones being used.

For `Segredo`, I cover move construction and move assignment, because they are separate functions and either could leave bytes behind on its own. Each block builds the source on the heap, moves from it, frees the source while the watcher is active, and then expects no leak. It also checks that the destination holds `SENHA_CURTA`, so a move that simply lost the text would not pass. If the text were kept inline, freeing the source after the move could expose the 11 bytes that the move left in it.

`base::apagar(std::string&)` has the same short case. It is documented to overwrite the whole capacity, and for a short string that capacity is the inline buffer. I put the string on the heap, shorten it to 3 characters, wipe it and free it. After the shortening, all of "739105" still lies beyond the current size, so a wipe that stopped at the size would leave the second half readable. The neighbouring `TextoCurtoEVazio` only checks that the string ends up empty, which would not notice that.

These expectations follow from what `Segredo` and `apagar` document, so the secret holder itself should need no change. The part I still have to check is that the scan in `operator delete` covers the full requested size of the block, since the inline buffer may be at the end of the object. The watcher's own test helps here, because it places the text away from the start of the block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,7 +27,9 @@
 std::atomic<int> vistos{0};  // freed blocks that still held the secret
 
 void* alocar(std::size_t tamanho) {
-    void* bloco = std::malloc(tamanho + CABECALHO);
+    // Cleared, so that what a freed block holds was written during its own life and is not
+    // left over from an earlier owner of the same memory.
+    void* bloco = std::calloc(1, tamanho + CABECALHO);
     if (bloco == nullptr) {
         throw std::bad_alloc();
     }
@@ -82,13 +85,15 @@
 
 // Long enough to live on the heap whatever a std::string keeps inline.
 constexpr std::string_view SENHA = "cavalo-bateria-grampo-correto-4815162342";
-
-// Watches the frees made while it lives; `vazou()` tells whether any held part of SENHA.
+// Short enough to fit in the buffer a std::string keeps inline.
+constexpr std::string_view SENHA_CURTA = "pino-739105";
+
+// Watches the frees made while it lives; `vazou()` tells whether any held either half of
+// `segredo` (of its first bytes, if it is larger than `procurado`).
 class Vigia {
   public:
-    Vigia() {
-        std::memcpy(procurado, SENHA.data(), SENHA.size());
-        tamanho_procurado = SENHA.size();
+    explicit Vigia(std::string_view segredo = SENHA) {
+        tamanho_procurado = segredo.copy(procurado, sizeof procurado);
         vistos = 0;
         observando = true;
     }
@@ -100,6 +105,30 @@
 static_assert(!std::is_copy_assignable_v<Segredo>);
 static_assert(std::is_nothrow_move_constructible_v<Segredo>);
 static_assert(std::is_nothrow_move_assignable_v<Segredo>);
+
+// The watcher itself: were it blind, the tests that expect no leak would prove nothing.
+TEST(Vigia, PercebeOSegredoNumBlocoLiberado) {
+    struct Caso {
+        const char* nome;
+        std::string_view conteudo;
+        bool vaza;
+    };
+    const std::size_t metade = SENHA.size() / 2;
+    const Caso casos[] = {
+        {"inteiro", SENHA, true},
+        {"só a primeira metade", SENHA.substr(0, metade), true},
+        {"só a segunda metade", SENHA.substr(metade), true},
+        {"outro texto", "123456", false},
+    };
+    for (const Caso& c : casos) {
+        Vigia vigia;
+        // Called directly: a new expression may be optimised away together with its delete.
+        void* bloco = ::operator new(100);
+        std::memcpy(static_cast<char*>(bloco) + 7, c.conteudo.data(), c.conteudo.size());
+        ::operator delete(bloco);
+        EXPECT_EQ(vigia.vazou(), c.vaza) << c.nome;
+    }
+}
 
 TEST(Segredo, GuardaOTextoSeguidoDeNulo) {
     Segredo s(SENHA);
@@ -158,6 +187,28 @@
     }
 }
 
+// A short text kept inside the string would be copied by a move and left behind in the
+// source. The source is on the heap here, so freeing it shows the object's own bytes.
+TEST(Segredo, TextoCurtoNaoFicaNoObjetoDeOrigem) {
+    {
+        Vigia vigia(SENHA_CURTA);
+        auto origem = std::make_unique<Segredo>(SENHA_CURTA);
+        Segredo destino(std::move(*origem));
+        origem.reset();
+        EXPECT_FALSE(vigia.vazou()) << "construído por movimento";
+        EXPECT_EQ(destino.texto(), SENHA_CURTA);
+    }
+    {
+        Vigia vigia(SENHA_CURTA);
+        auto origem = std::make_unique<Segredo>(SENHA_CURTA);
+        Segredo destino;
+        destino = std::move(*origem);
+        origem.reset();
+        EXPECT_FALSE(vigia.vazou()) << "atribuído por movimento";
+        EXPECT_EQ(destino.texto(), SENHA_CURTA);
+    }
+}
+
 TEST(Segredo, MovidoNaoGuardaMaisNada) {
     Segredo origem(SENHA);
     Segredo destino(std::move(origem));
@@ -194,6 +245,17 @@
     EXPECT_FALSE(vigia.vazou());
 }
 
+// The same for a text kept inside the string: the freed block is the string object itself.
+TEST(ApagarTexto, LimpaOTextoCurtoDentroDoObjeto) {
+    Vigia vigia(SENHA_CURTA);
+    auto texto = std::make_unique<std::string>(SENHA_CURTA);
+    texto->resize(3);
+    base::apagar(*texto);
+    EXPECT_TRUE(texto->empty());
+    texto.reset();
+    EXPECT_FALSE(vigia.vazou());
+}
+
 TEST(ApagarTexto, TextoCurtoEVazio) {
     std::string curto = "123456";
     base::apagar(curto);
